Wide text that is read with a search into sequences is always converted with the character set of the main data set. DICOM lets a sequence item carry its own Specific Character Set, so names and descriptions inside such an item come out garbled. When the search finds the text inside an item, the conversion should follow the label that holds there: the nearest enclosing item with a non-empty label, otherwise the data set. The existing distrust of UTF-8 labels in files with the known Series Instance UID prefix should cover item labels too. Other reads should stay as they are.

GetElementValue finds a value with findAndGetOFString and passes searchIntoSub along, so the text it holds can come from an item deep inside a sequence. For value type 9 it then converts the bytes through CodePageForTag(tag, vr). That call receives only the tag and the VR, so it knows nothing of the place where the value was found. The row it works from is probably CharacterSetIndex, which Load sets once from the Specific Character Set of the data set.

DICOM allows more than one character set in a file. An item may carry its own (0008,0005), and that label holds for the item and for everything nested in it, until a deeper item carries another one. This happens when an item is copied from an object written by a different system. The present code has no step that could notice such a label.

Take a data set without a label, so that CharacterSetIndex is 0, and an item labelled ISO_IR 192 whose text is the bytes E5 BC A0. This is the UTF-8 form of U+5F20. Today row 0 applies, which means the ANSI code page, and the three bytes are decoded by the wrong rules. The call still returns kDcmOk, so the caller cannot tell that the text is wrong. With the item's label respected, the row is kCharacterSetUtf8Row and the result is the single character U+5F20.

What I need is the path from the data set to the element. DcmItem::search fills a DcmStack with exactly that: the element is on top, its enclosing items and sequences follow, and the data set lies at the bottom. Walking down from position 1 visits the containers from the innermost outwards. The first item with a label of its own is the one that decides, and if the walk reaches the data set, the row passed in applies.

I considered storing the row in the object, next to CharacterSetIndex. That would be wrong, because the right row depends on each element, while the member describes the whole data set and GetCharacterSetIndex hands it to callers. Extending CodePageForTag is no better, since its signature is declared in the header. A helper in the unnamed namespace keeps the class interface as it is.

I leave the existing findAndGetOFString lookup in place instead of replacing it by my own search. All value types share it, and its result codes should not move. The price is a second search, but only for wide text and only when searchIntoSub is true. Both lookups go through the same data set with the same tag and the same search option, so they arrive at the same first match.

The item's label has to be read in the form that FindCharacterSetRow expects, which is all terms joined by backslashes. GetString already contains that loop, including the trimming of spaces at both ends and the rule that a blank value keeps its backslash. It always starts from the data set, however, so I cannot point it at an item. I move the loop into JoinValues, which takes an element, and let GetString call it. A value that cannot be read still ends GetString with kDcmNotFound and a partly filled out, as today.

Load has one exception that must not be lost. When the label is UTF-8 and the Series Instance UID begins with kAnsiUidPrefix, it chooses row 1, because the label in those files is not to be trusted. An item in such a file deserves the same suspicion, otherwise the new path would believe a label that Load rejects. RowOfFileLabel therefore holds the rule, and both Load and the item lookup use it.

Moving that check also removes the uid buffer of 32 characters from Load. The comparison covers only the length of kAnsiUidPrefix, which the buffer already left intact, so comparing against the full OFString gives the same answer. The UID is always read from the data set, never from the item, because the prefix marks the file as a whole.

An item may contain an empty (0008,0005). I treat that as no statement at all and go on to the enclosing item, so such texts convert as they do now when no enclosing item has a label. A label with a term that the table does not know is different: FindCharacterSetRow returns 0 for it, and the ANSI code page applies, exactly as Load handles an unknown label of the data set. I prefer this agreement to a second policy for items.

With searchIntoSub set, the match can still be an element of the data set itself. The container just below the top of the stack is then the data set, the loop stops at once, and CharacterSetIndex is returned. With searchIntoSub false the helper is not called at all. The film import reads its texts with GetWideString and no search into sequences, so it sees no difference. The study header does search into sequences, but it reads doubles, and those never reach the wide text branch.

The VR keeps its part in the decision. The caller's code, or the dictionary's for 39, still goes through EffectiveVrCode into CodePageForVr, and only the row beside it can differ. A text whose VR does not depend on the character set should therefore convert as before. Narrow text of type 8 is copied as raw bytes and needs no row.

Two comments need attention. The introduction at the top says that CharacterSetIndex helps to select the code page for wide texts, which becomes only part of the truth, so it should mention items with a label of their own. The comment on GetElementValue should also state the rule, because that is where a reader will look when a nested text differs from one in the data set.

A test can build a data set in memory, save it and load it again. It should pin down an item with ISO_IR 192 under an unlabelled data set, an item nested inside a labelled item that has no label itself, and an item with an empty label. A further case should give the file a Series Instance UID with the kAnsiUidPrefix value and check that a UTF-8 label in an item is not believed. For GetString, a value list such as A, blank, B should still give A, two backslashes and B.

@@ -3,9 +3,10 @@
  * Load fills the object in one of three modes and sets Loaded, TransferSyntax and
  * CharacterSetIndex; element access, pixel access and SaveFile answer kDcmNotLoaded while Loaded
  * is false. Single values pass through GetElementValue and whole elements through GetString, while
- * CharacterSetIndex helps to select the code page for wide texts. TransferSyntax keeps the code
- * the file was read in even after decoding, so that SaveFile can return to it through
- * ChangeTransferSyntax.
+ * CharacterSetIndex helps to select the code page for wide texts. It describes the data set; a
+ * wide text found in a sequence item with a Specific Character Set of its own follows that one
+ * instead. TransferSyntax keeps the code the file was read in even after decoding, so that
+ * SaveFile can return to it through ChangeTransferSyntax.
  */
 #include "data/CZeDcm.h"
 
@@ -22,6 +23,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcstack.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpeg/djrploss.h>
 
@@ -67,6 +69,57 @@
 
 // The Series Instance UID prefix of files whose UTF-8 label is not to be trusted.
 constexpr char kAnsiUidPrefix[] = "1.2.276.0.7230010.3.1.4.2752";
+
+// All values of the element, joined by backslashes. False when a value cannot be read; out is then
+// partly filled.
+bool JoinValues(DcmElement* element, std::string& out) {
+  out.clear();
+  const unsigned long count = element->getVM();
+  for (unsigned long i = 0; i < count; ++i) {
+    OFString value;
+    if (element->getOFString(value, i, OFTrue).bad()) return false;
+    // DCMTK keeps the leading spaces of LT, ST and UT values; every value loses both ends.
+    const std::string_view text(value.c_str(), value.length());
+    // A value of spaces only adds nothing, but its backslash stays, so later values keep their
+    // positions: A, blank, B gives "A\\B".
+    const size_t first = text.find_first_not_of(' ');
+    if (i > 0) out += '\\';
+    if (first != std::string_view::npos)
+      out.append(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  return true;
+}
+
+// The row for a Specific Character Set that was read from a file. A UTF-8 label counts as row 1
+// when the Series Instance UID of the data set starts with kAnsiUidPrefix.
+int RowOfFileLabel(std::string_view label, DcmDataset* dataset) {
+  const int row = FindCharacterSetRow(label);
+  if (row != kCharacterSetUtf8Row) return row;
+  OFString uid;
+  if (dataset->findAndGetOFString(DCM_SeriesInstanceUID, uid, 0, OFFalse).good() &&
+      std::strncmp(uid.c_str(), kAnsiUidPrefix, std::strlen(kAnsiUidPrefix)) == 0)
+    return 1;
+  return row;
+}
+
+// The row for the first element with this tag that a search into sequences finds. The label of an
+// item holds for the item and for all that is nested in it, so the nearest one decides; without
+// any, dataSetRow holds. An empty label counts as absent.
+int RowForNestedElement(DcmDataset* dataset, std::uint32_t tag, int dataSetRow) {
+  DcmStack path;
+  if (dataset->search(KeyOf(tag), path, ESM_fromHere, OFTrue).bad()) return dataSetRow;
+  // Number 0 is the element itself; the data set lies at the bottom of the stack.
+  for (unsigned long i = 1; i < path.card(); ++i) {
+    auto* item = dynamic_cast<DcmItem*>(path.elem(i));  // null for a sequence
+    if (item == dataset) break;
+    DcmElement* label = nullptr;
+    std::string terms;
+    if (item && item->findAndGetElement(DCM_SpecificCharacterSet, label).good() && label &&
+        JoinValues(label, terms) && !terms.empty())
+      return RowOfFileLabel(terms, dataset);
+  }
+  return dataSetRow;
+}
 
 }  // namespace
 
@@ -141,14 +194,7 @@
   char characterSet[32] = {};
   if (GetStringToBuffer(0x00080005, characterSet, sizeof characterSet, false, kVrDictionary) ==
       kDcmOk) {
-    CharacterSetIndex = FindCharacterSetRow(characterSet);
-    if (CharacterSetIndex == kCharacterSetUtf8Row) {
-      // The buffer may cut the UID to 31 characters, which still covers the 28 of kAnsiUidPrefix.
-      char uid[32] = {};
-      if (GetNarrowString(0x0020000E, uid, sizeof uid, 0, false, kVrDictionary) == kDcmOk &&
-          std::strncmp(uid, kAnsiUidPrefix, std::strlen(kAnsiUidPrefix)) == 0)
-        CharacterSetIndex = 1;
-    }
+    CharacterSetIndex = RowOfFileLabel(characterSet, dataset);
   }
   return kDcmOk;
 }
@@ -168,7 +214,8 @@
 
 // The numeric types parse the text DCMTK gives for the value, so "1.5" read as an integer gives 1,
 // and text without a number gives 0 with kDcmOk. Positions count from 0. The caller must make out
-// large enough for valueType, because capacity is used only for the two text types.
+// large enough for valueType, because capacity is used only for the two text types. Wide text found
+// inside a sequence item is converted with the character set that holds for that item.
 int CZeDcm::GetElementValue(std::uint32_t tag, int valueType, void* out, int capacity, int position,
                             bool searchIntoSub, int vr) {
   if (!FileFormat || !out) return kDcmBadArgument;
@@ -197,10 +244,15 @@
     case 8:
       CopyNarrow(std::string(text.c_str(), text.length()), static_cast<char*>(out), capacity);
       break;
-    case 9:
-      CopyWide(NarrowToWide(std::string_view(text.c_str(), text.length()), CodePageForTag(tag, vr)),
+    case 9: {
+      // Only a search into sequences can end in an item with a character set of its own.
+      const int row = searchIntoSub ? RowForNestedElement(dataset, tag, CharacterSetIndex)
+                                    : CharacterSetIndex;
+      CopyWide(NarrowToWide(std::string_view(text.c_str(), text.length()),
+                            CodePageForVr(row, EffectiveVrCode(tag, vr))),
                static_cast<wchar_t*>(out), capacity);
       break;
+    }
     default: break;  // found, nothing written
   }
   return kDcmOk;
@@ -238,21 +290,7 @@
   DcmElement* element = nullptr;
   if (!dataset || dataset->findAndGetElement(KeyOf(tag), element, searchIntoSub).bad() || !element)
     return kDcmNotFound;
-  out.clear();
-  const unsigned long count = element->getVM();
-  for (unsigned long i = 0; i < count; ++i) {
-    OFString value;
-    if (element->getOFString(value, i, OFTrue).bad()) return kDcmNotFound;
-    // DCMTK keeps the leading spaces of LT, ST and UT values; every value loses both ends.
-    const std::string_view text(value.c_str(), value.length());
-    // A value of spaces only adds nothing, but its backslash stays, so later values keep their
-    // positions: A, blank, B gives "A\\B".
-    const size_t first = text.find_first_not_of(' ');
-    if (i > 0) out += '\\';
-    if (first != std::string_view::npos)
-      out.append(text.substr(first, text.find_last_not_of(' ') - first + 1));
-  }
-  return kDcmOk;
+  return JoinValues(element, out) ? kDcmOk : kDcmNotFound;
 }
 
 // On failure out is not touched, so a caller that reads it anyway must clear it first. A value too
